The render batch tests look at only fragments of what the recorder captures. The batching table checks the number of batches and the size of the first one, so a later batch with the wrong page, blend, size or indices would pass. Please make the batching and crop-change cases verify every recorded batch in order, along with the frame's draw call count in the batching table. Also cover triangle lists merging with sprites, consecutive indexed meshes, wrap marks across merged lists, drawing into a texture, and a gamma overlay drawn before the end of the frame.

The batching table submits several steps per case and then makes two checks: the number of recorded batches against `expectedBatches`, and the vertex count of `render.batches[0]` against `expectedVerticesFirst`. Nothing in the loop looks at the second or third batch, nor at any batch's page or blend. The table is meant to describe how draws are grouped, yet it describes only the first group and how many there are.

The case "blend 2 starts a new batch" shows the gap. It submits `frameA` and `frameB` with blend 0, then `frameA` with blend 2, and expects two batches with 12 vertices in the first. If the second batch were recorded with blend 0, or with more than six vertices, both checks would still pass. What I want to state is that the first batch has 12 vertices on `page` with blend 0, and that the second has 6 vertices on `page` with blend 2.

The index checks have a different weakness. They sit after the loop and read `render.batches[1]` and `render.batches[0]`, which are whatever the last table entry left behind. They work only because the mesh case happens to be last. Adding a case after it would change what those lines test, or break them, so the indices belong in the row that produces them.

I therefore describe a batch with a small `ExpectedBatch` record holding page, vertex count, blend, crop, an into-texture flag and indices, and compare whole runs with `ExpectBatches`. Everything after the vertex count has a default meaning a plain draw to the screen, so an ordinary row stays as short as `{page.get(), 12}`. The alternative is another scalar column per property, but scalar columns cannot describe a varying number of batches, and that limitation is how the table came to check only the first.

For the page, I ask the recorded texture for `GetPage` with the recorded frame instead of comparing texture pointers. `frameA` and `frameB` are different objects that return the same page, and which of the two a merged batch keeps is not something a test should fix. The page is what decides merging, so it is the right thing to compare, and the "other page separates" row can now say that its second batch belongs to `other`.

`ExpectBatches` begins with a fatal check on the number of batches, so it never indexes past the end. That fatal check returns only from the helper, not from the test that calls it. Where a test reads `render.batches` by index afterwards, as the wrap test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each compared batch also gets a `SCOPED_TRACE` with its position, because a failure inside a shared helper is otherwise hard to place.

Two rows join the table. A triangle list between two sprites on the same page, blend and key should land in one batch, because the renderer groups by those three and the batch geometry holds quads and triangles together. The recorder expands each quad to six vertices, so the expected size is 6 + 3 + 6, which is 15. Two indexed meshes in a row must stay apart even with identical state, and each must keep indices 0, 1, 2; this checks the rule that an indexed mesh is always a batch of its own without a sprite in between to force the split.

The test's name speaks of draw calls, but `GetFrameDrawCalls` is never consulted. The header defines it as the batches and lines handed over since `BeginFrame`, plus the batch still being collected when it will be submitted. I check it twice per case, just before `EndDraw` and just after. In each row the last step leaves something to draw, so both readings equal the number of expected batches. The first reading covers the open batch and the second would catch that batch being counted twice.

The wrap test submits one list whose right corner has a u of 2.5 and checks that its batch needs wrapping. That leaves open whether the mark survives a merge and whether it leaks onward. I keep that list first, add a plain triangle on the same page and then another on `other`. The expected result is a six-vertex batch that needs wrap, followed by a three-vertex batch that does not. Both outcomes follow from the vertex list: appending only ever sets the mark, and clearing resets it. The three vertices differ from the batching test's triangle only in that u and the last alpha, so a `Triangle` helper with two parameters serves both, and it also lets the outside-drawing test submit a plain list.

For crops, the existing test shows that pushing ends the open batch, and it pops the crop just before `EndDraw`. I add a third sprite after the pop. The run becomes the screen crop, then {0, 0, 100, 100}, then the screen crop again, so a pop that failed to restore the area for later draws would show up in the recorded state and not only in `GetCrop`.

Drawing into a texture needs a case of its own, because the recorder keeps an `intoTexture` flag and no check reads it. Take a 101 x 51 target, which becomes 102 x 52. A sprite drawn at once should carry the crop {0, 0, 102, 52}. After pushing {90, 40, 50, 50} the visible part is {90, 40, 12, 12}, since 102 - 90 and 52 - 40 are both 12. Once the texture is ended, a sprite drawn to the screen should carry the full screen crop and a false flag. For the blurred copy I only assert that its batches went into textures; its first pass probably uses a target of its own size, which I do not want to pin.

The gamma table draws its overlay through `EndFrame`. The header also promises that `DrawGammaOverlay` can draw it earlier, once, so that the cursor can go on top. I test that with gamma 1.5: a sprite, the overlay, another sprite, then `EndFrame`. Three batches are expected, with blend 2 in the middle and nothing appended at the end. A following frame without the explicit call should record one additive batch, which shows that the once-per-frame mark is cleared.

I put the explicit overlay call between its own `BeginDraw` and `EndDraw`. Whether the method enables drawing by itself is an internal matter, and the test should hold either way. The overlay's texture is not reachable by name, so the test takes it from the middle batch once the count has been asserted, and checks that it is not `page`.

Existing expectations keep their values: the batch counts and first sizes move into the richer rows, and the index checks move into the mesh row. What the tests should now pin down is the order and state of recorded batches, not how the renderer reaches them. For that reason I leave out the results the headers do not settle, such as the blend used for the blur passes. The comment at the top of the file also gains the recorded target and a word on how whole runs are compared.

@@ -4,7 +4,8 @@
  * drawing. A test opens drawing with BeginDraw (and a frame with BeginFrame), submits sprites or
  * vertex lists, then closes with EndDraw or EndFrame. It then inspects the recorded batches:
  * vertex floats (eight per vertex, with x, y, u, v first, red at 4 and alpha at 7), indices,
- * blend, crop and wrap flag. Recorder switches make device textures refuse creation or force
+ * blend, crop, target and wrap flag. ExpectBatches compares a whole run of batches in order.
+ * Recorder switches make device textures refuse creation or force
  * power-of-two sizes, so fallbacks can be checked.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
     bool Load(const std::string&) override { return true; }
 };
 
+// The crop of a draw to the fixture's screen with an empty crop stack.
+const vK_Rect kScreen{0, 0, 1024, 768};
+
+// What one recorded batch must hold; the defaults describe a plain draw to the screen.
+struct ExpectedBatch {
+    const vK_Texture* page;
+    size_t vertices;
+    int blend = 0;
+    vK_Rect crop = kScreen;
+    bool intoTexture = false;
+    std::vector<uint16_t> indices = {};
+};
+
+// Compares all recorded batches, in order, with the expected ones.
+void ExpectBatches(const vK_RecordingRender& render, const std::vector<ExpectedBatch>& expected) {
+    ASSERT_EQ(render.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = render.batches[i];
+        const ExpectedBatch& e = expected[i];
+        ASSERT_TRUE(b.texture);
+        // Frames of one page merge, so the page is compared and not the frame's texture.
+        EXPECT_EQ(b.texture->GetPage(b.frame), e.page);
+        EXPECT_EQ(b.VertexCount(), e.vertices);
+        EXPECT_EQ(b.blend, e.blend);
+        EXPECT_EQ(b.crop, e.crop);
+        EXPECT_EQ(b.intoTexture, e.intoTexture);
+        EXPECT_EQ(b.indices, e.indices);
+    }
+}
+
+// A triangle of three vertices with eight floats each. Texture coordinates equal positions unless
+// another u is given for the right corner; the colours are 1.
+vK_VertexList Triangle(float rightU = 1.0f, float lastAlpha = 1.0f) {
+    vK_VertexList tri;
+    tri.Add(0, 0, 0, 0, 1, 1, 1, 1);
+    tri.Add(1, 0, rightU, 0, 1, 1, 1, 1);
+    tri.Add(0, 1, 0, 1, 1, 1, 1, lastAlpha);
+    return tri;
+}
+
 struct RenderFixture : ::testing::Test {
     // The 1024 x 768 size is the full-screen crop that crop tests expect to return to.
     vK_RecordingRender render{1024.0f, 768.0f};
@@ -45,17 +87,12 @@
 TEST_F(RenderFixture, Batching_CountsDrawCallsAtDrawBatch) {
     auto frameA = std::make_shared<PageFrame>(page.get());
     auto frameB = std::make_shared<PageFrame>(page.get());
-    vK_VertexList tri;
-    // Each vertex takes eight floats; here texture coordinates equal positions and the remaining
-    // values are 1.
-    tri.Add(0, 0, 0, 0, 1, 1, 1, 1);
-    tri.Add(1, 0, 1, 0, 1, 1, 1, 1);
-    tri.Add(0, 1, 0, 1, 1, 1, 1, 1);
+    const vK_VertexList tri = Triangle();
     vK_IndexList idx;
     idx.Add(0), idx.Add(1), idx.Add(2);
 
     struct Step {
-        enum Kind { kSprite, kMesh } kind;
+        enum Kind { kSprite, kList, kMesh } kind;
         std::shared_ptr<vK_Texture> texture;
         int blend;
         float alpha;
@@ -64,38 +101,42 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        size_t expectedBatches;
-        size_t expectedVerticesFirst;
+        std::vector<ExpectedBatch> expected;
     };
-    // A sprite adds six vertices, so 12 in the first batch means two sprites merged and 6 means
-    // the first sprite's batch ended after it. An alpha-0 sprite adds nothing and does not end the
-    // batch, even with another texture.
+    // A sprite adds six vertices and the triangle three, so 12 in a batch means two sprites merged
+    // and 6 means a sprite alone. An alpha-0 sprite adds nothing and does not end the batch, even
+    // with another texture. Each mesh batch carries its indices from 0.
+    const std::vector<uint16_t> meshIndices = {0, 1, 2};
     const std::vector<Case> cases = {
         {"two frames of one page",
          {{Step::kSprite, frameA, 0, 1, 0}, {Step::kSprite, frameB, 0, 1, 0}},
-         1,
-         12},
+         {{page.get(), 12}}},
         {"blend 2 starts a new batch",
          {{Step::kSprite, frameA, 0, 1, 0},
           {Step::kSprite, frameB, 0, 1, 0},
           {Step::kSprite, frameA, 2, 1, 0}},
-         2,
-         12},
+         {{page.get(), 12}, {page.get(), 6, 2}}},
         {"alpha 0 adds nothing, keeps the batch",
          {{Step::kSprite, frameA, 0, 1, 0},
           {Step::kSprite, other, 0, 0, 0},
           {Step::kSprite, frameB, 0, 1, 0}},
-         1,
-         12},
+         {{page.get(), 12}}},
         {"different key separates",
          {{Step::kSprite, frameA, 0, 1, 0}, {Step::kSprite, frameB, 0, 1, 1}},
-         2,
-         6},
-        {"other page separates", {{Step::kSprite, frameA, 0, 1, 0}, {Step::kSprite, other, 0, 1, 0}}, 2, 6},
+         {{page.get(), 6}, {page.get(), 6}}},
+        {"other page separates",
+         {{Step::kSprite, frameA, 0, 1, 0}, {Step::kSprite, other, 0, 1, 0}},
+         {{page.get(), 6}, {other.get(), 6}}},
+        {"triangle list joins the sprites",
+         {{Step::kSprite, page, 0, 1, 0}, {Step::kList, page, 0, 1, 0}, {Step::kSprite, page, 0, 1, 0}},
+         {{page.get(), 15}}},
         {"indexed mesh alone between sprites",
          {{Step::kSprite, page, 0, 1, 0}, {Step::kMesh, page, 0, 1, 0}, {Step::kSprite, page, 0, 1, 0}},
-         3,
-         6},
+         {{page.get(), 6}, {page.get(), 3, 0, kScreen, false, meshIndices}, {page.get(), 6}}},
+        {"two meshes never merge",
+         {{Step::kMesh, page, 0, 1, 0}, {Step::kMesh, page, 0, 1, 0}},
+         {{page.get(), 3, 0, kScreen, false, meshIndices},
+          {page.get(), 3, 0, kScreen, false, meshIndices}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +151,24 @@
             p.key = s.key;
             if (s.kind == Step::kSprite)
                 render.DrawSprite(s.texture, p);
+            else if (s.kind == Step::kList)
+                render.AddVertices(s.texture, tri, p.State());
             else
                 render.AddIndexedVertices(s.texture, tri, idx, p.State());
         }
+        // The batch being collected already counts, and EndDraw does not count it again.
+        const int drawCalls = static_cast<int>(c.expected.size());
+        EXPECT_EQ(render.GetFrameDrawCalls(), drawCalls);
         render.EndDraw();
+        EXPECT_EQ(render.GetFrameDrawCalls(), drawCalls);
         render.EndFrame();
-        ASSERT_EQ(render.batches.size(), c.expectedBatches);
-        EXPECT_EQ(render.batches[0].VertexCount(), c.expectedVerticesFirst);
+        ExpectBatches(render, c.expected);
     }
-    // The mesh batch carries its indices from 0.
-    EXPECT_EQ(render.batches[1].indices, (std::vector<uint16_t>{0, 1, 2}));
-    EXPECT_TRUE(render.batches[0].indices.empty());
 }
 
 TEST_F(RenderFixture, Batching_NothingSubmittedOutsideDrawing) {
     // With no BeginDraw, these calls record neither batches nor lines.
+    render.AddVertices(page, Triangle(), vK_DrawState());
     render.DrawSprite(page, vK_DrawParams());
     render.DrawSprite(other, vK_DrawParams());
     render.DrawLine(0, 0, 0, 10, 10, 0, nullptr, vK_DrawParams());
@@ -157,19 +201,20 @@
 }
 
 TEST_F(RenderFixture, VertexList_CoordinatesAboveOneNeedWrap) {
-    vK_VertexList tri;
-    tri.Add(0, 0, 0, 0, 1, 1, 1, 1);
-    tri.Add(1, 0, 2.5f, 0, 1, 1, 1, 1);
-    tri.Add(0, 1, 0, 1, 1, 1, 1, -1);
+    const vK_VertexList tri = Triangle(2.5f, -1.0f);
     // A u of 2.5 exceeds 1 and sets NeedsWrap, and the alpha of -1 is stored clamped to 0.
     EXPECT_TRUE(tri.NeedsWrap());
     EXPECT_FLOAT_EQ(tri.Vertex(2)[7], 0.0f);
+    EXPECT_FALSE(Triangle().NeedsWrap());
     render.BeginDraw();
     render.AddVertices(page, tri, vK_DrawState());
-    render.EndDraw();
-    ASSERT_EQ(render.batches.size(), 1u);
-    // The batch takes its wrap flag from the vertex list it received.
+    render.AddVertices(page, Triangle(), vK_DrawState());
+    render.AddVertices(other, Triangle(), vK_DrawState());
+    render.EndDraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatches(render, {{page.get(), 6}, {other.get(), 3}}));
+    // One list that needs wrap marks the whole batch it is in; the next batch starts unmarked.
     EXPECT_TRUE(render.batches[0].needsWrap);
+    EXPECT_FALSE(render.batches[1].needsWrap);
 }
 
 TEST_F(RenderFixture, Crop_StackExamples) {
@@ -202,10 +247,10 @@
     render.PushCrop({0, 0, 100, 100});
     render.DrawSprite(page, vK_DrawParams());
     render.PopCrop();
-    render.EndDraw();
-    ASSERT_EQ(render.batches.size(), 2u);
-    EXPECT_EQ(render.batches[0].crop, (vK_Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(render.batches[1].crop, (vK_Rect{0, 0, 100, 100}));
+    // Popping ends the batch as well, so the third sprite is back under the screen crop.
+    render.DrawSprite(page, vK_DrawParams());
+    render.EndDraw();
+    ExpectBatches(render, {{page.get(), 6}, {page.get(), 6, 0, {0, 0, 100, 100}}, {page.get(), 6}});
 }
 
 TEST_F(RenderFixture, EndFrame_EmptiesTheCropStack) {
@@ -247,6 +292,32 @@
     }
 }
 
+TEST_F(RenderFixture, GammaOverlay_DrawnOnceAndUnderLaterSprites) {
+    render.SetGamma(1.5f);
+    render.BeginFrame();
+    render.BeginDraw();
+    render.DrawSprite(page, vK_DrawParams());
+    render.EndDraw();
+    render.BeginDraw();
+    render.DrawGammaOverlay();
+    render.EndDraw();
+    render.BeginDraw();
+    render.DrawSprite(page, vK_DrawParams());
+    render.EndDraw();
+    render.EndFrame();
+    // EndFrame adds no second overlay, so the last sprite stays on top.
+    ASSERT_EQ(render.batches.size(), 3u);
+    const vK_Texture* overlay = render.batches[1].texture.get();
+    EXPECT_NE(overlay, page.get());
+    ExpectBatches(render, {{page.get(), 6}, {overlay, 6, 2}, {page.get(), 6}});
+    // The next frame has no explicit call, so its EndFrame draws the overlay again.
+    render.batches.clear();
+    render.BeginFrame();
+    render.EndFrame();
+    ASSERT_EQ(render.batches.size(), 1u);
+    EXPECT_EQ(render.batches[0].blend, 2);
+}
+
 TEST_F(RenderFixture, RenderToTexture_CropStartsFromTextureAndResultIsEven) {
     render.BeginRenderToTexture(101, 51);
     // 101 x 51 is rounded up to even sides, 102 x 52, and the crop starts as the whole texture.
@@ -258,6 +329,23 @@
     // Ending restores the screen crop.
     EXPECT_EQ(render.GetCrop(), (vK_Rect{0, 0, 1024, 768}));
     EXPECT_EQ(render.clears.back(), 0x00000000u);
+}
+
+TEST_F(RenderFixture, RenderToTexture_BatchesCarryTargetAndCrop) {
+    // While a texture is the target, sprites are recorded without BeginDraw.
+    render.BeginRenderToTexture(101, 51);
+    render.DrawSprite(page, vK_DrawParams());
+    // The texture is 102 x 52, so 12 x 12 of this crop lies inside it.
+    render.PushCrop({90, 40, 50, 50});
+    render.DrawSprite(page, vK_DrawParams());
+    render.PopCrop();
+    ASSERT_TRUE(render.EndRenderToTexture());
+    render.BeginDraw();
+    render.DrawSprite(page, vK_DrawParams());
+    render.EndDraw();
+    ExpectBatches(render, {{page.get(), 6, 0, {0, 0, 102, 52}, true},
+                           {page.get(), 6, 0, {90, 40, 12, 12}, true},
+                           {page.get(), 6}});
 }
 
 TEST_F(RenderFixture, RenderToTexture_FailureGivesEmptyResult) {
@@ -286,6 +374,8 @@
     EXPECT_EQ(render.batches[1].VertexCount(), 54u);
     const float alphas[9] = {1.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f};
     for (int q = 0; q < 9; ++q) EXPECT_FLOAT_EQ(render.batches[1].Alpha(q * 6), alphas[q]);
+    // Both passes draw into textures, never onto the screen.
+    for (const auto& b : render.batches) EXPECT_TRUE(b.intoTexture);
     // A null source yields an empty result.
     EXPECT_FALSE(render.MakeBlurredTexture(nullptr, 10, 10, 1.0f));
 }
